A palette entry marked PC_EXPLICIT holds an index of the display in its red and green bytes, not a colour. On a display of 8 bits or fewer, PALETTERGB still compares those bytes with the requested colour as if they were red, green and blue. An explicit entry is therefore chosen or passed over for the wrong reason, and drawing gets the wrong colour. PALETTERGB should match such an entry by the colour it shows. Matching should also build no temporary colour table, and the system palette search should stop at an exact match. Other results must stay the same.

The fault lies in how ColorToPixelOn chooses an entry for a PALETTERGB colour. It copies peRed, peGreen and peBlue of each palette entry into a temporary vector and hands that to NearestOf. The copy never looks at peFlags, so an explicit entry takes part in the search with bytes that do not describe a colour. A few lines further down, the same function does know better: for the entry it has chosen, it reads peRed and peGreen as an index of the display.

So the choice and the conversion disagree about what the entry means. PALETTEINDEX does not suffer from this, because the caller names the entry and only the conversion runs. PALETTERGB goes through both steps. It can pick an explicit entry because its index bytes happen to lie near the requested colour, and then produce a pixel of a quite different colour. It can equally miss an explicit entry that shows exactly what was asked for.

Take an 8-bit display whose index 7 shows (192, 192, 192), and a palette with two entries. Entry 0 is explicit with peRed 7 and the other colour bytes 0, and entry 1 is an ordinary (0, 0, 64). For PALETTERGB(0, 0, 0), the present search sees entry 0 as (7, 0, 0) at a squared distance of 49, and entry 1 at 4096. It picks entry 0, and on an 8-bit target the result is pixel 7, which is light grey where black was wanted.

The opposite request fails too. For PALETTERGB(192, 192, 192), the present distances are 107953 for entry 0 and 90112 for entry 1, so the dark blue entry wins although entry 0 shows the exact grey. Once entry 0 is compared as (192, 192, 192), its distance from that grey is 0 and the result is pixel 7. For black its distance becomes 110592, so entry 1 wins with 4096. Both answers swap, and both become right.

The cure is one definition of the colour an entry shows, used by the search and by the conversion alike. I put it in EntryColor. For an explicit entry on a display of 8 bits or fewer, it takes the index from ExplicitSlot and turns it into a colour with PixelToRgb. For any other entry it returns the three bytes. ExplicitSlot builds the index from peRed and peGreen and masks it with PixelMask, as the conversion does today.

The display's depth decides the meaning, not the depth of the target. An explicit entry names an index of the display even when the DC draws on a bitmap of another format, which is why the present conversion asks Device().pixelBpp. EntryColor asks the same question. On a display deeper than 8 bits, the present code treats the bytes of an explicit entry as a plain colour, and I keep that rule, so PALETTERGB chooses the same entry there as it does now.

A smaller fix would be to skip explicit entries in the PALETTERGB search. That avoids the false hit on black in the example, but it still misses the grey that entry 0 shows exactly. It also leaves open what to do with a palette in which every entry is explicit. Since the code can already work out the colour behind such an entry, comparing that colour is the more useful answer and needs no special case for such a palette.

I could also keep the temporary vector and fill it with EntryColor. That would correct the result, but it would keep a heap allocation for every PALETTERGB colour converted against a palette that has entries. The search only needs the colour of candidate i, so I move the loop of NearestOf into a template, NearestBy, which asks a callable for that colour. NearestOf becomes a thin wrapper over it with the same signature, so code that passes a table is not affected.

NearestSystem has its own copy of the same loop in the consider lambda, with one difference: it does not stop at a distance of 0. It looks at the ten slots at each end of the system palette, and then at every mapped slot of a realized palette, even when the first slot was already exact. This matters because the blit code converts true-colour pixels through RgbToPixel, which uses this search for 8-bit targets. I put it on NearestBy as well, so there is one loop, and it ends at an exact match.

The order of candidates has to survive that move, because the first of several equally near slots wins. A small slotAt lambda maps candidates 0 to 9 to slots 0 to 9, candidates 10 to 19 to slots 246 to 255, and the rest to pal->map in order. Both the present comparison and NearestBy replace the best candidate only on a strictly smaller distance. Stopping at 0 therefore cannot change the slot, since nothing later could be smaller.

The conditions on the palette also stay as they are. Its map adds candidates only when there is a DC with a selected palette that is mapped and not stock. Otherwise the count of extra candidates is 0, and slotAt never receives an index of 20 or more, so it never touches a null pal. NearestBy returns a candidate number, which has to go through slotAt once more to become the slot that the caller expects.

In the conversion, an explicit entry still yields its index unchanged when the target has the display's format and that format is indexed. In the remaining explicit cases it falls through to RgbToPixel with EntryColor. That covers both present branches: the plain bytes on a deep display, and the display's colour on a target of another depth. The realized map is still consulted only for an entry that is not explicit, so I make that test the else branch of the explicit one.

Palettes with no entries need no new care, because the present checks return before the search begins. Two explicit entries may now show the same colour, for instance when PixelMask reduces both to the same index on a 4-bit display. Then the first one wins, and it gives the same pixel as the other on the display's format. GetNearestPaletteIndex probably does its own matching elsewhere, and whether it should treat explicit entries in the same way still has to be checked separately.

A test should set up an 8-bit display with the two-entry palette above and pin pixel 7 for the grey, and for black the same pixel that PALETTEINDEX(1) gives. It should repeat both requests on a 24-bit display, where the entry bytes still count as a colour and entry 0 wins for black. PALETTEINDEX(0) should keep giving pixel 7 on the 8-bit display. One more case should convert a colour that two system slots hold equally, and expect the earlier candidate.

@@ -1,5 +1,7 @@
 // Colour matching: COLORREF (RGB, PALETTEINDEX, PALETTERGB) to device pixels of
-// every format and back, nearest-colour search, and GetNearestColor.
+// every format and back, nearest-colour search, and GetNearestColor. A palette
+// entry is matched by the colour it shows, which for an explicit entry is that of
+// the display's index it names.
 #include "gdi/gdi_private.h"
 
 namespace vst::gdi {
@@ -18,40 +20,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint32_t NearestOf(const Rgb* table, int count, Rgb c) {
+// The first of the `count` candidates nearest to a colour: colorAt(i) gives the
+// colour of candidate i, and an exact match ends the search.
+template <class ColorAt> static int NearestBy(int count, ColorAt colorAt, Rgb c) {
     int best = 0, bestD = 1 << 30;
     for (int i = 0; i < count; ++i) {
-        int d = Dist(table[i], c);
+        int d = Dist(colorAt(i), c);
         if (d < bestD) {
             bestD = d;
             best = i;
             if (d == 0) break;
         }
     }
-    return uint32_t(best);
+    return best;
+}
+
+uint32_t NearestOf(const Rgb* table, int count, Rgb c) {
+    auto colorAt = [table](int i) { return table[i]; };
+    return uint32_t(NearestBy(count, colorAt, c));
 }
 
 static uint32_t NearestSystem(const DcObj* dc, Rgb c) {
     const std::vector<Rgb>& sys = SysColors();
-    int best = 0, bestD = 1 << 30;
-    auto consider = [&](int i) {
-        int d = Dist(sys[size_t(i)], c);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
+    const PaletteObj* pal = dc ? SelectedPalette(*dc) : nullptr;
+    int mapped = pal && pal->mapped && !pal->stock ? int(pal->map.size()) : 0;
+    // Candidates: the static colours at both ends, then the palette's own slots.
+    auto slotAt = [pal](int i) {
+        if (i < 20) return i < 10 ? i : 236 + i;
+        return int(pal->map[size_t(i - 20)]);
     };
-    for (int i = 0; i < 10; ++i)
-        consider(i);
-    for (int i = 246; i < 256; ++i)
-        consider(i);
-    if (dc) {
-        PaletteObj* pal = SelectedPalette(*dc);
-        if (pal && pal->mapped && !pal->stock)
-            for (uint8_t slot : pal->map)
-                consider(slot);
-    }
-    return uint32_t(best);
+    auto colorAt = [&](int i) { return sys[size_t(slotAt(i))]; };
+    return uint32_t(slotAt(NearestBy(20 + mapped, colorAt, c)));
 }
 
 uint32_t RgbToPixel(const DcObj* dc, Rgb c, int bpp) {
@@ -61,6 +60,19 @@
     case 8: return NearestSystem(dc, c);
     default: return PackRgb(c);
     }
+}
+
+// The index an explicit entry names on a display of `dev` bits (8 or fewer).
+static uint32_t ExplicitSlot(const PALETTEENTRY& e, int dev) {
+    return uint32_t(e.peRed | (e.peGreen << 8)) & PixelMask(dev);
+}
+
+// The colour an entry shows: its own, or for an explicit entry the colour of the
+// display's index it names. A display without indices takes the bytes as a colour.
+static Rgb EntryColor(const PALETTEENTRY& e) {
+    int dev = Device().pixelBpp;
+    if ((e.peFlags & PC_EXPLICIT) && dev <= 8) return PixelToRgb(ExplicitSlot(e, dev), dev);
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
 }
 
 static uint32_t ColorToPixelOn(const DcObj* dc, uint32_t colorref, int bpp) {
@@ -76,23 +88,18 @@
             if (pal->entries.empty()) return RgbToPixel(dc, Rgb{}, bpp);
         } else {
             if (pal->entries.empty()) return RgbToPixel(dc, rgb, bpp);
-            std::vector<Rgb> colors;
-            colors.reserve(pal->entries.size());
-            for (const PALETTEENTRY& e : pal->entries)
-                colors.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
-            index = NearestOf(colors.data(), int(colors.size()), rgb);
+            auto colorAt = [pal](int i) { return EntryColor(pal->entries[size_t(i)]); };
+            index = size_t(NearestBy(int(pal->entries.size()), colorAt, rgb));
         }
         const PALETTEENTRY& e = pal->entries[index];
         if (e.peFlags & PC_EXPLICIT) {
             // An index of the display's own: as it is on the display's format.
             int dev = Device().pixelBpp;
-            uint32_t slot = uint32_t(e.peRed | (e.peGreen << 8));
-            if (dev > 8) return RgbToPixel(dc, Rgb{e.peRed, e.peGreen, e.peBlue}, bpp);
-            slot &= PixelMask(dev);
-            return bpp == dev ? slot : RgbToPixel(dc, PixelToRgb(slot, dev), bpp);
+            if (dev <= 8 && bpp == dev) return ExplicitSlot(e, dev);
+        } else if (bpp == 8 && pal->mapped && index < pal->map.size()) {
+            return pal->map[index];
         }
-        if (bpp == 8 && pal->mapped && index < pal->map.size()) return pal->map[index];
-        return RgbToPixel(dc, Rgb{e.peRed, e.peGreen, e.peBlue}, bpp);
+        return RgbToPixel(dc, EntryColor(e), bpp);
     }
     return RgbToPixel(dc, rgb, bpp);
 }
